The heartbeat is tested only with a client that vanishes. A device that released control once the time-out had passed, even while its controller was still sending commands, would satisfy that scenario. Please also cover the opposite case: a controlling client that keeps reading registers, with pauses well below the heartbeat time-out, must still hold control after several time-outs. Otherwise a working client could lose its camera unnoticed.

The opening comment states the present scope: a client goes silent, and after the time-out the device releases control and its stream stops. That covers one half of the heartbeat contract. The other half is that traffic from the controller postpones the release. Device.h says that expireHeartbeat releases control when the controller has been silent longer than the time-out, so silence is the condition, not the time since control was taken. If the device forgot to renew its last-heard time, the vanishing client would still lose control and VanishedClientLosesControlAndTheStreamStops would probably still pass.

I write a second test with its own server and sample folder instead of putting a speaking phase in front of the silent one. That repeats some set-up, but a failure then names the broken half directly, and the timing of the existing scenario stays untouched. No stream is needed, because the question is only who holds control. The client takes control, sets HeartbeatTimeout to kMinHeartbeatMs, and then reads ControlPrivilege repeatedly. That read serves two purposes: it is the traffic that should keep the heartbeat alive, and it shows at each step whether control is still held. A short loss in the middle is therefore seen too, not just the state at the end.

With kMinHeartbeatMs at 500, the pause between reads is 100 ms and the loop lasts 1500 ms, which is three time-outs. If the device counts from the last command, each read restarts the 500 ms, the privilege stays nonzero and the loop runs to its end. If the device counted from the moment control was granted, a read soon after 500 ms would return 0, the loop would stop there and EXPECT_NE would fail. Under the present scope, nothing asks for a nonzero privilege from a client that has been speaking for longer than the time-out.

Timing is the main risk. A busy machine can stretch a sleep, but a 100 ms pause leaves about 400 ms of slack before the time-out, so a false failure should be rare. I derive both durations from kMinHeartbeatMs, so the proportions hold if that constant changes. The loop ends on the first lost privilege instead of asserting inside, so a lost privilege is not reported again at every read, and the server is still stopped and the folder removed. I compare with zero and not with an exact register value, because zero is what marks released control.

After the loop, an observer on a second socket should also find the privilege nonzero, which rules out an answer that holds only for the controller. The client then writes HeartbeatTimeout again and expects status 0, so its right to write is exercised after the three time-outs as well. The pauses need the thread header, and the opening comment has to describe both halves, since it speaks only of the vanishing client.

@@ -1,11 +1,13 @@
-// A client that vanishes: after the heartbeat time-out the device releases control and its
-// stream stops. Spoken in raw GVCP over a loopback socket, so that the client can fall silent.
+// The heartbeat: a client that keeps speaking keeps control; when one vanishes, the device
+// releases control after the time-out and its stream stops. Spoken in raw GVCP over a loopback
+// socket, so that the client can fall silent.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "gev/Device.h"
@@ -63,6 +65,43 @@
     std::uint16_t id_ = 0;
 };
 
+TEST(Heartbeat, SpeakingClientKeepsControl) {
+    std::random_device entropy;
+    const fs::path folder =
+        fs::temp_directory_path() / ("tamra-gev-hb-" + std::to_string(entropy()));
+    tamra::samples::TreeOptions treeOptions;
+    treeOptions.width = 64;
+    treeOptions.height = 48;
+    tamra::samples::writeSampleTree(folder.string(), treeOptions);
+    Server server;
+    ServerOptions options;
+    options.controlPort = 0;  // any free port: no client here discovers it
+    options.camera.folder = folder.string();
+    options.camera.width = 64;
+    options.camera.height = 48;
+    std::string error;
+    ASSERT_TRUE(server.start(options, error)) << error;
+
+    RawClient client(server.controlPort());
+    ASSERT_EQ(client.write(reg::ControlPrivilege, kPrivilegeControl), 0);
+    ASSERT_EQ(client.write(reg::HeartbeatTimeout, kMinHeartbeatMs), 0);
+    // Reads alone, well within the time-out of each other, for three times its length.
+    const auto until =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(3 * kMinHeartbeatMs);
+    std::uint32_t privilege = client.read(reg::ControlPrivilege);
+    while (privilege != 0 && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kMinHeartbeatMs / 5));
+        privilege = client.read(reg::ControlPrivilege);
+    }
+    EXPECT_NE(privilege, 0u);
+    // Others see the device as controlled, and the client may still write.
+    RawClient observer(server.controlPort());
+    EXPECT_NE(observer.read(reg::ControlPrivilege), 0u);
+    EXPECT_EQ(client.write(reg::HeartbeatTimeout, kMinHeartbeatMs), 0);
+    server.stop();
+    fs::remove_all(folder);
+}
+
 TEST(Heartbeat, VanishedClientLosesControlAndTheStreamStops) {
     std::random_device entropy;
     const fs::path folder =
